The row under the UAS video explains too little and copes badly with long addresses. A long stream address widens the row's minimum width, so the pane cannot be made narrow. The Play/Stop and Snapshot buttons never say what they will do or why they are greyed out. A snapshot that cannot be written is reported as "No picture to save yet", although a picture is on screen.

Let a long address shorten to the room it has, with the whole address on hover. Give both buttons tool tips that match the current state, including the wait between attempts. Report a failed save as a failed save.

The address beside the buttons is a plain `QLabel` with the hint role and mouse selection switched on. Word wrap is not switched on where the label is set up. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and a layout respects that minimum. `openUrl` puts the complete `m_url.toString()` into the label, so the length of the address decides how narrow the row may become.

Take an address of 80 characters in a font whose average character is 7 pixels wide. The label then asks for roughly 560 pixels at the least, before the two buttons are counted. The row probably sits in the same column as the picture, so the whole pane inherits that minimum. A user who wants a small video beside a map cannot have one, and the only cause is a line of hint text.

The buttons have a different gap. `updateControls` switches the first button's caption between Stop and Play and enables it when `m_playing` is set or `m_url` is not empty. It enables Snapshot when the view has a picture. Neither button gets a tool tip there, so a greyed button gives no reason. Stop also reads the same while a stream plays and while the widget only waits to try again.

The third fault is a wrong text. `takeSnapshot` turns every empty path from `saveSnapshot` into "No picture to save yet". The declaration of `saveSnapshot` gives two reasons for an empty result: there is no picture, or the file could not be written. Since the Snapshot button is enabled only when `m_view->hasPicture()` is true, a user who presses it and sees this message has almost certainly met the second case. The message then contradicts the picture on the screen and hides the real trouble, which is the folder or the disk.

For the address I want a label that asks for little width and leaves out the middle of the text when it does not fit. The scheme and host stand at the start of an address and the stream's own name tends to stand at the end, so the middle is the least useful part. Setting the horizontal size policy to `Ignored` would be shorter, but it would clip the end without any sign that something is missing.

I also decide against writing a shortened string into the label with `setText`. Then `text()` would depend on the current width, copying would yield a string with an ellipsis in it, and each resize would have to compute the text again. Overriding `paintEvent` in a small `QLabel` subclass keeps `text()` complete and touches only the drawing. `m_addressLabel` is used as a `QLabel` pointer, so a subclass local to this file is enough and the header stays as it is.

The override of `minimumSizeHint` takes the smaller of the normal minimum width and twelve average characters. In the example that gives 84 pixels instead of about 560. An address shorter than that still asks only for its own width, and the height is the one `QLabel` computes. The preferred size is not overridden, so the label can still show the whole address wherever there is room.

Mouse selection needs care, because `QLabel` lays out the full text for selecting, while an elided drawing shows something else. When there is a selection, the override therefore hands over to `QLabel::paintEvent`, which draws the real text with its highlight, clipped at the right edge. It does the same when the preferred width fits into the label. Only a label that is too narrow and has no selection is drawn elided, so the highlight never covers characters other than the selected ones.

The elided drawing goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour should follow the hint role as before. I expect the application's style sheet to reach the label through the palette, but a look at the running program should confirm that. An ampersand in an address stays an ampersand, because the flags passed on do not ask for mnemonics. The whole address also goes into the tool tip where `openUrl` sets the text, so the two cannot differ.

For the first button I put the choice of text into one helper that takes the address, the playing flag and whether a retry is pending. It has four answers: stop the address, stop trying to reach it, play it, or say that there is no address and where one is entered. Snapshot needs only two answers, and the one for the greyed state reuses the words "No picture to save yet", which are true there. Both tool tips are set in `updateControls`, next to the `setEnabled` calls that depend on the same state.

The pending retry is read from `m_retryTimer.isActive()` instead of a new flag, since the timer already holds that fact. `failOrRetry` starts this timer but does not refresh the controls on the network path, so it must call `updateControls` right after `m_retryTimer.start(kRetryMs)`. Called earlier, the helper would still see an idle timer and answer with the ordinary Stop text. When the new attempt begins, the tool tip has to change back. I believe `startPlayback` stops the timer and ends with `updateControls`, and that has to be checked.

In `takeSnapshot` I read `m_view->hasPicture()` before saving and pick the message from the path and that value. With a picture on screen and a pictures folder that refuses the file, `saveSnapshot` returns an empty string. The present code then reports "No picture to save yet", and the new code reports "The snapshot could not be saved in the pictures folder". A successful save still reports its path, and a call without a picture keeps its present text. The save still happens before the sink is checked.

The alternative is to let `saveSnapshot` report its reason, for instance through an enum. That changes a public function in the header, and callers already rely on getting a path or an empty string. One boolean in the only place that words the message is enough, because the user needs to tell just these two failures apart. The captions on the buttons stay as they are, so anything that looks for Play or Stop finds the same text.

A test should open a long address and check that the label's `text()` and `toolTip()` both equal the full address, while `minimumSizeHint().width()` is at most twelve average characters. Another should read the play button's tool tip before any address is set, while playing, during the retry pause and after stopping. For the snapshot, a test can give the view an image, make the target folder impossible to create, and expect the new failure text in `statusSink`. A picture with a writable folder should still yield the saved path.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -44,6 +46,55 @@
             c = QLatin1Char('_');
     }
     return out;
+}
+
+// The address beside the buttons. A plain label asks for the width of its whole text, so a long
+// stream address would decide how narrow the pane can be made. This one is content with a few
+// characters and leaves out the middle of an address that does not fit: the host stands at the
+// start and the stream's own name at the end. Only the drawing is shortened, text() is always the
+// whole address.
+class AddressLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        // An address shorter than the limit asks for no more than its own width.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label selects in its full text. While something is selected that text is drawn,
+        // cut off at the edge, so that the highlight lies on the characters it belongs to.
+        if (hasSelectedText() || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 12;
+};
+
+// What pressing the Play/Stop button does now, or why it cannot be pressed.
+QString playToolTip(const QUrl &url, bool playing, bool retrying)
+{
+    if (playing) {
+        // In the pause between two attempts nothing plays, but there is still something to end.
+        return retrying ? UasVideo::tr("Stop trying to reach %1").arg(url.toString())
+                        : UasVideo::tr("Stop %1").arg(url.toString());
+    }
+    if (url.isEmpty())
+        return UasVideo::tr("No address to play. Enter the aircraft's video address in the UAS Tool, then Watch Video.");
+    return UasVideo::tr("Play %1").arg(url.toString());
 }
 
 } // namespace
@@ -77,7 +128,7 @@
     m_snapshotButton->setObjectName(QStringLiteral("snapshotButton"));
     m_snapshotButton->setIcon(vesk::ui::kit::themedIcon(QStringLiteral("photo_camera")));
     m_snapshotButton->setCursor(Qt::PointingHandCursor);
-    m_addressLabel = new QLabel;
+    m_addressLabel = new AddressLabel;
     m_addressLabel->setObjectName(QStringLiteral("addressLabel"));
     m_addressLabel->setProperty("role", QStringLiteral("hint"));
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -142,7 +193,10 @@
     }
     m_url = url;
     m_playing = true;
-    m_addressLabel->setText(m_url.toString());
+    // The label may have room for only part of the address; the tool tip always has all of it.
+    const QString shownAddress = m_url.toString();
+    m_addressLabel->setText(shownAddress);
+    m_addressLabel->setToolTip(shownAddress);
     startPlayback();
 }
 
@@ -248,6 +302,8 @@
     // Starting a single-shot timer that is already running restarts it, so several failures close
     // together lead to one new attempt.
     m_retryTimer.start(kRetryMs);
+    // After the timer has started, because the Stop button's tool tip depends on a pending retry.
+    updateControls();
 }
 
 void UasVideo::onVideoFrame(const QVideoFrame &frame)
@@ -315,9 +371,14 @@
     m_playButton->setText(m_playing ? tr("Stop") : tr("Play"));
     m_playButton->setIcon(vesk::ui::kit::themedIcon(m_playing ? QStringLiteral("pause_circle") : QStringLiteral("play_arrow")));
     // The button works if there is something to stop or an address to play. Snapshot depends on
-    // the view having a picture, not on playback running.
+    // the view having a picture, not on playback running. The tool tips follow the same state, so
+    // a greyed button tells what it is waiting for.
     m_playButton->setEnabled(m_playing || !m_url.isEmpty());
-    m_snapshotButton->setEnabled(m_view->hasPicture());
+    m_playButton->setToolTip(playToolTip(m_url, m_playing, m_retryTimer.isActive()));
+    const bool hasPicture = m_view->hasPicture();
+    m_snapshotButton->setEnabled(hasPicture);
+    m_snapshotButton->setToolTip(hasPicture ? tr("Save the picture and its overlay in the pictures folder")
+                                            : tr("No picture to save yet"));
 }
 
 // Returns the path of the written file, or an empty string if there is no picture, no usable
@@ -355,12 +416,19 @@
 
 void UasVideo::takeSnapshot()
 {
+    // An empty path alone does not tell a missing picture from a file that could not be written.
+    const bool hadPicture = m_view->hasPicture();
     // The picture is saved before the sink is checked, so a snapshot is taken even if nobody
     // listens for the message.
     const QString path = saveSnapshot();
     if (!statusSink)
         return;
-    statusSink(path.isEmpty() ? tr("No picture to save yet") : tr("Snapshot saved to %1").arg(path));
+    if (!path.isEmpty())
+        statusSink(tr("Snapshot saved to %1").arg(path));
+    else if (hadPicture)
+        statusSink(tr("The snapshot could not be saved in the pictures folder"));
+    else
+        statusSink(tr("No picture to save yet"));
 }
 
 } // namespace vesk::uas::ui
